The rules of the two integrated-test layouts are scattered through this file. The row labels are kept apart from the fields those rows stand for, and only a comment says that their order must match. The result letters are written out separately for display, for checking and for storing. Adding or moving a row, or changing a letter, can therefore put a mark in the wrong field or show a result wrongly, with no compile error. Each layout should be described in one place that display, validation and storage all use. Labels, permitted values, messages and stored results must stay exactly as they are.

The `nouvelle` flag chooses between two layouts of integrated tests, and today that choice is made again wherever a rule needs it. `LignesEpreuvesAnciennes` and `LignesEpreuvesNouvelles` each hold a list of labels. `kChampsAnciens` and `kChampsNouveaux` hold the matching fields in separate arrays. `ValideSaisieEpreuve` picks the permitted values and the messages with conditional expressions, and `TexteResultatEpreuve` and `AppliqueSaisieEpreuve` each spell out the result letters themselves.

The weakest link is between the labels and the fields. The comment above `kChampsAnciens` says that the order must match `LignesEpreuvesAnciennes`, and that the next table must match `LignesEpreuvesNouvelles`. Nothing else enforces this. If someone swaps "Dossier écrit" and "Epreuve orale" in the label list alone, the code still compiles, and a mark typed beside one label is validated for the field of the other.

The result letters have a similar problem. "O" and "R" as success letters appear in `TexteResultatEpreuve`, again in the permitted list of `ValideSaisieEpreuve`, and a third time in `AppliqueSaisieEpreuve`. The last of these treats every accepted, non-empty text other than the success letter as a failure. If the permitted list gained a new success letter and the storing code kept the old one, a pass would be stored as 0, which means a failure.

I want one description per layout that holds everything the flag selects: the rows, the values permitted on the ordinary rows with their message, and the two result letters with theirs. A row carries its label and its `TChampEpreuve` together, so a row can only be moved as a whole. A small accessor, `DispositionEpreuves(nouvelle)`, returns the description, and the functions read from it instead of making their own choice.

A cheaper fix would be to keep the parallel tables and check their lengths against each other. That catches a forgotten row but not two rows in a different order, which is the more harmful mistake because it stays silent. It would also do nothing for the letters. Pairing label and field removes the need for such a check.

Replacing the `bool` with an enumeration or a layout object in the public functions is another possibility. The report-card window passes the flag to `ValideSaisieEpreuve` and `AppliqueSaisieEpreuve`, and the tests do the same, so that would reach well beyond this file. The signatures stay as they are, and the new types live in an anonymous namespace.

The label functions return `const QStringList &`, so they still need a list that outlives the call. I keep a function-local static in each and fill it once from the rows of the layout through `LibellesLignes`. Callers still get a reference to a permanent list with the same labels in the same order, six for the old layout and five for the new one.

The old layout shows how validation behaves. Take row 5 with the text "r". Today the bound is 6, `kChampsAnciens[5]` gives `Resultat`, the text becomes "R", and the permitted list of "R" and "E" accepts it with an empty message. With the description, `Lignes.size()` is also 6, `Lignes[5].Champ` is `Resultat`, and "R" equals `Reussite`, so the entry is accepted with the same text and no message. `AppliqueSaisieEpreuve` then stores 1 in both cases.

Row 4 is the instructive case, because its meaning depends on the layout. In the old one it is `Divers`, so "r" is refused with "Les valeurs autorisées sont : TB - B - S - I". In the new one it is `Resultat`, so "r" is refused with "Les valeurs autorisées sont : O(ui) ou N(on)". Both answers come out the same from the description, since the field is read from the row and the message from the layout.

Today the refusal message is set before the check and cleared when the value turns out to be permitted. I prefer to decide acceptance first and set the message only on a refusal. The result is the same, because `Message` starts out empty in a new `TSaisieEpreuve`. An out-of-range row still returns that fresh value, refused and without a message, and an empty entry still returns as accepted before any value is compared.

The messages stay as written texts in the description instead of being built from the permitted values. "O(ui) ou N(on)" and "X (une croix)" contain more than the values, so generating them would need extra data for no gain. Keeping each message next to the values it lists is enough for a maintainer to see that both have to change together.

Storing needs only the success letter. `AppliqueSaisieEpreuve` takes `Reussite` from the layout and keeps its three outcomes: -1 for an empty text, 1 for the success letter and 0 for the rest. Its dependence on a previously accepted value remains, and so does the comment that says so. The flag must still be the same for validation and storage, and I leave the opening comment saying this while pointing it at the new description.

The accessor keeps both descriptions as local statics, so they are built on the first call and there is no initialisation order to worry about between files. They are constant after that, and returning a reference avoids copying the row list on every cell that is displayed or validated. The permitted values are written in upper case because the typed text is upper-cased before the comparison, and the comment on the structure should state this.

Tests should pin the pairing as well as the individual values. For each layout, I would go through the labels and check that `ValideSaisieEpreuve` returns the expected `Champ` for that row index, with the index just past the last label refused and its message empty. A round trip of both result letters per layout through validation, storage and `TexteResultatEpreuve` should give back the letter that was typed. Checking the exact refusal texts on an ordinary row and on the result row completes the set, and all these checks should hold before and after the change, since no visible behaviour is meant to move.

@@ -3,8 +3,8 @@
  * rows and colours. The class facts select a view; the test views then take their column counts,
  * row labels and subjects from here. A typed value goes through ValideSaisieEpreuve, whose result
  * AppliqueSaisieEpreuve writes into the record, and ValeurChampEpreuve turns the record back into
- * cell text. The `nouvelle` flag must be the same through all three, since it selects the row
- * order, the permitted values and the result letters.
+ * cell text. The `nouvelle` flag must be the same through all three, since it selects the layout;
+ * DispositionEpreuves holds the rows, the permitted values and the result letters of each.
  */
 #include "reportcard/GrilleEvaluations.h"
 
@@ -63,22 +63,74 @@
     return niveau == 7 ? 5 : 9;
 }
 
+namespace {
+
+// One row under the subjects: its label and the field of the record that it stands for.
+struct TLigneEpreuve
+{
+    QString Libelle;
+    TChampEpreuve Champ;
+};
+
+// Everything that the `nouvelle` flag selects. The rows are in display order. The values are in
+// upper case, because a typed text is upper-cased before it is compared with them.
+struct TDispositionEpreuves
+{
+    QList<TLigneEpreuve> Lignes;
+    QStringList Cotes; // permitted on the rows other than Resultat
+    QString MessageCotes;
+    QString Reussite; // the two letters permitted on the Resultat row
+    QString Echec;
+    QString MessageResultat;
+};
+
+const TDispositionEpreuves &DispositionEpreuves(bool nouvelle)
+{
+    static const TDispositionEpreuves anciennes{
+        .Lignes = {{QStringLiteral("Production ou prestation"), TChampEpreuve::Production},
+                   {QStringLiteral("Dossier écrit"), TChampEpreuve::Dossier},
+                   {QStringLiteral("Epreuve orale"), TChampEpreuve::Orale},
+                   {QStringLiteral("Stage(s)"), TChampEpreuve::Stage},
+                   {QStringLiteral("Divers (CDC, CTA, épreuves sectorielles, ...)"), TChampEpreuve::Divers},
+                   {QStringLiteral("Résultat"), TChampEpreuve::Resultat}},
+        .Cotes = {QStringLiteral("TB"), QStringLiteral("B"), QStringLiteral("S"), QStringLiteral("I")},
+        .MessageCotes = QStringLiteral("Les valeurs autorisées sont : TB - B - S - I"),
+        .Reussite = QStringLiteral("R"),
+        .Echec = QStringLiteral("E"),
+        .MessageResultat = QStringLiteral("Les valeurs autorisées sont : R(éussite) ou E(chec)")};
+    static const TDispositionEpreuves nouvelles{
+        .Lignes = {{QStringLiteral("Prestation"), TChampEpreuve::Prestation},
+                   {QStringLiteral("Production"), TChampEpreuve::Production},
+                   {QStringLiteral("Dossier écrit"), TChampEpreuve::Dossier},
+                   {QStringLiteral("Epreuve orale"), TChampEpreuve::Orale},
+                   {QStringLiteral("Résultat"), TChampEpreuve::Resultat}},
+        .Cotes = {QStringLiteral("X")},
+        .MessageCotes = QStringLiteral("Les valeurs autorisées sont : X (une croix)"),
+        .Reussite = QStringLiteral("O"),
+        .Echec = QStringLiteral("N"),
+        .MessageResultat = QStringLiteral("Les valeurs autorisées sont : O(ui) ou N(on)")};
+    return nouvelle ? nouvelles : anciennes;
+}
+
+QStringList LibellesLignes(const TDispositionEpreuves &disposition)
+{
+    QStringList libelles;
+    for (const TLigneEpreuve &ligne : disposition.Lignes)
+        libelles.append(ligne.Libelle);
+    return libelles;
+}
+
+} // namespace
+
 const QStringList &LignesEpreuvesAnciennes()
 {
-    static const QStringList lignes{QStringLiteral("Production ou prestation"),
-                                    QStringLiteral("Dossier écrit"),
-                                    QStringLiteral("Epreuve orale"),
-                                    QStringLiteral("Stage(s)"),
-                                    QStringLiteral("Divers (CDC, CTA, épreuves sectorielles, ...)"),
-                                    QStringLiteral("Résultat")};
+    static const QStringList lignes = LibellesLignes(DispositionEpreuves(false));
     return lignes;
 }
 
 const QStringList &LignesEpreuvesNouvelles()
 {
-    static const QStringList lignes{QStringLiteral("Prestation"), QStringLiteral("Production"),
-                                    QStringLiteral("Dossier écrit"), QStringLiteral("Epreuve orale"),
-                                    QStringLiteral("Résultat")};
+    static const QStringList lignes = LibellesLignes(DispositionEpreuves(true));
     return lignes;
 }
 
@@ -121,23 +173,15 @@
 // Any value other than 1 or 0, such as the -1 of an erased result, gives an empty cell.
 QString TexteResultatEpreuve(bool nouvelle, int resultat)
 {
+    const TDispositionEpreuves &disposition = DispositionEpreuves(nouvelle);
     if (resultat == 1)
-        return nouvelle ? QStringLiteral("O") : QStringLiteral("R");
+        return disposition.Reussite;
     if (resultat == 0)
-        return nouvelle ? QStringLiteral("N") : QStringLiteral("E");
+        return disposition.Echec;
     return {};
 }
 
 namespace {
-
-// Indexed by row, so the order must match LignesEpreuvesAnciennes, and the next table
-// LignesEpreuvesNouvelles. Row 4 is Divers in the old layout but Resultat in the new one.
-const TChampEpreuve kChampsAnciens[] = {TChampEpreuve::Production, TChampEpreuve::Dossier,
-                                        TChampEpreuve::Orale,      TChampEpreuve::Stage,
-                                        TChampEpreuve::Divers,     TChampEpreuve::Resultat};
-const TChampEpreuve kChampsNouveaux[] = {TChampEpreuve::Prestation, TChampEpreuve::Production,
-                                         TChampEpreuve::Dossier, TChampEpreuve::Orale,
-                                         TChampEpreuve::Resultat};
 
 // Serves the reading (const) and the writing of a field alike.
 template <class R> auto ChampTexte(R &r, TChampEpreuve champ) -> decltype(&r.CoteProduction)
@@ -168,33 +212,24 @@
 TSaisieEpreuve ValideSaisieEpreuve(bool nouvelle, int ligne, const QString &texte)
 {
     TSaisieEpreuve s;
-    const int nb = nouvelle ? int(std::size(kChampsNouveaux)) : int(std::size(kChampsAnciens));
-    if (ligne < 0 || ligne >= nb)
+    const TDispositionEpreuves &disposition = DispositionEpreuves(nouvelle);
+    if (ligne < 0 || ligne >= disposition.Lignes.size())
         return s;
-    s.Champ = nouvelle ? kChampsNouveaux[ligne] : kChampsAnciens[ligne];
+    // Row 4 is Divers in the old layout but Resultat in the new one.
+    s.Champ = disposition.Lignes[ligne].Champ;
     s.Texte = texte.trimmed().toUpper();
     // An empty entry is accepted on every valid row; it is how a value gets erased.
     if (s.Texte.isEmpty()) {
         s.Acceptee = true;
         return s;
     }
-    QStringList permis;
-    if (s.Champ == TChampEpreuve::Resultat) {
-        permis = nouvelle ? QStringList{QStringLiteral("O"), QStringLiteral("N")}
-                          : QStringList{QStringLiteral("R"), QStringLiteral("E")};
-        // The message is set in advance and cleared below if the value proves to be permitted.
-        s.Message = nouvelle ? QStringLiteral("Les valeurs autorisées sont : O(ui) ou N(on)")
-                             : QStringLiteral("Les valeurs autorisées sont : R(éussite) ou E(chec)");
-    } else {
-        permis = nouvelle ? QStringList{QStringLiteral("X")}
-                          : QStringList{QStringLiteral("TB"), QStringLiteral("B"), QStringLiteral("S"),
-                                        QStringLiteral("I")};
-        s.Message = nouvelle ? QStringLiteral("Les valeurs autorisées sont : X (une croix)")
-                             : QStringLiteral("Les valeurs autorisées sont : TB - B - S - I");
-    }
-    s.Acceptee = permis.contains(s.Texte);
-    if (s.Acceptee)
-        s.Message.clear();
+    const bool surResultat = s.Champ == TChampEpreuve::Resultat;
+    if (surResultat)
+        s.Acceptee = s.Texte == disposition.Reussite || s.Texte == disposition.Echec;
+    else
+        s.Acceptee = disposition.Cotes.contains(s.Texte);
+    if (!s.Acceptee)
+        s.Message = surResultat ? disposition.MessageResultat : disposition.MessageCotes;
     return s;
 }
 
@@ -213,7 +248,7 @@
         *ChampTexte(resultat, saisie.Champ) = saisie.Texte;
         return;
     }
-    const QString reussi = nouvelle ? QStringLiteral("O") : QStringLiteral("R");
+    const QString &reussi = DispositionEpreuves(nouvelle).Reussite;
     // Empty becomes -1, the success letter 1 and the other letter 0, the reverse of
     // TexteResultatEpreuve. Only the acceptance check above guarantees that the remaining case
     // really is the failure letter.
